When a step that only prepares a test in the output file tests goes wrong, the test carries on regardless. A file placed beforehand is never checked, and a failed assertion while writing the silence ends only that helper. The checks that follow then blame the output file for a broken setup, or pass without having tried their case. The permissions test also leaves its umask in force for later tests if it ends early. A failed preparation should stop the test at that step, and the umask should be put back however the test ends.

These tests make claims about what `OutputFile` does with the target and the folder, and each claim rests on some preparation: a second of silence written through the muxer, and often a file placed at a certain path. The preparation is the weak part. When it fails, the test body does not notice and goes on to judge `OutputFile` on a situation that was never set up.

The first cause is in `writeSilence`. It uses `ASSERT_EQ` on `av_frame_get_buffer`, but a GoogleTest fatal assertion only returns from the function it stands in. The test is marked as failed, yet its body goes on to `output.commit()` with a container that never received the silence. Whatever commit and the later checks make of that is probably a second, confusing failure. The result of `av_samples_set_silence` on the following line is not looked at.

The second cause is the bare `std::ofstream(path) << text` statements. A stream that cannot open its file, or cannot write to it, sets its state bits and says nothing. Take the test in which a file appears at a free target. If the stream fails to create the file, the target is still free, so `commit` rightly succeeds and the test reports "commit replaced a file that appeared while converting". That accuses the code of destroying a user's file when no such file existed.

The opposite outcome is worse, because it is silent. In the `Named` variant of the test about the folder's contents while writing, the stale file stands for what a killed encoder left behind. If it is not created, the folder still holds just the temporary name once `OutputFile` has made its own file. The expectation passes, although the stale file was never in the way. Similarly, if the earlier file in the replacement test is created but its text is not written, `replacesExisting()` is still true, and the test replaces an empty file without anybody knowing.

The third cause is the umask. The permissions test calls `::umask(027)`, runs a block, and restores the old value in a plain statement after it. `writeSilence`, the constructor and `commit` can all throw `EncoderError`, and GoogleTest catches exceptions from a test body by default and moves on to the next test in the same process. Suppose the umask is 022 at the start and `commit` throws. The restoring statement is skipped, the umask stays 027, and a later file created with mode 0666 gets 0640 instead of 0644. The other variant of the same test would then read 027 as the earlier value and faithfully restore that. With a guard object the same exception unwinds the block, the destructor sets 022 again, and the next test starts as it should.

For the umask I therefore want a small scope class, `ScopedUmask`, declared first in the block. Destruction runs in reverse order, so `OutputFile` is gone before the old mask returns, which is the order the present code has on its successful path. A catch block that restores and rethrows would handle exceptions, but it would miss the early return of a fatal assertion. That matters here, because I am about to add such a return inside this very block. The `stat` check for 0640 stays after the block, since the mode is fixed on the file by then.

For the files I want one helper, `placeFile`, which writes the text and then reads the file back with `readAll`, comparing the two. Testing the stream state straight after `<<` is not enough, because a short text can sit in the buffer until the stream is closed. Reading back covers opening, writing and closing together. `readAll` gives an empty string for a file it cannot read, and all the texts placed here are non-empty, so a missing file cannot compare equal. In the example of the file that never appeared, the test now stops with "could not prepare" and the path, before `commit` is called at all.

To stop the caller, I wrap the calls of `writeSilence` and `placeFile` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helpers throw through `throwIfFailed`, which would also end the test. However, that would report a setup fault as an `EncoderError`, the very type that the code under test uses for its own failures. Keeping assertions in the helpers keeps the two apart, and the wrapper is GoogleTest's own means for this. The price is that a new call can forget the wrapper, so the comments on both helpers say that it is needed.

Two details need care. The stale file is placed under an `if (named)`, and the assertion macro expands to an if/else of its own, so I give that branch braces. And `av_samples_set_silence` returns an int, negative on failure by the library's convention, so I check it with `ASSERT_GE` against 0 rather than for one exact value.

No expectation about `OutputFile` changes, and with working preparation the tests exercise the same steps as before. A separate test for the helpers seems excessive to me. What has to hold is that the suite passes in both namings, and that a deliberately wrong path given to `placeFile` stops the test at that line with the path in its message.

@@ -20,8 +20,28 @@
 
 namespace {
 
+// Sets the process's umask for a scope and puts the earlier one back however the scope ends
+// (a failed assertion, an exception): the tests that follow run in the same process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before;
+};
+
+// Puts a file holding `text` (not empty) at `path` and makes sure it is there. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failed check in a helper returns from the helper alone.
+void placeFile(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+  ASSERT_EQ(readAll(path), text) << "could not prepare " << path;
+}
+
 // Writes the header and a second of silence as MP2, as a conversion of an audio-only source
-// to MPEG does; commit is left to the test.
+// to MPEG does; commit is left to the test. Call it in ASSERT_NO_FATAL_FAILURE too.
 void writeSilence(OutputFile& output) {
   vidmora_encoder::CodecContextPtr source(avcodec_alloc_context3(nullptr));
   source->sample_rate = 44100;
@@ -38,7 +58,8 @@
   frame->nb_samples = 44100;
   av_channel_layout_default(&frame->ch_layout, 2);
   ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
-  av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, 2, AV_SAMPLE_FMT_S16);
+  ASSERT_GE(
+      av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, 2, AV_SAMPLE_FMT_S16), 0);
   audio.add(silence);
   audio.finish();
 }
@@ -56,13 +77,12 @@
 };
 
 TEST_P(OutputFileNaming, CommitGivesTheTargetNameAndTheUsualPermissions) {
-  const mode_t umaskBefore = ::umask(027);
   {
+    const ScopedUmask masked(027);
     OutputFile output(target, "mpeg", GetParam());
-    writeSilence(output);
+    ASSERT_NO_FATAL_FAILURE(writeSilence(output));
     output.commit();
   }
-  ::umask(umaskBefore);
   EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"out.mpg"});
   const MediaFacts facts = readMediaFacts(target);
   EXPECT_EQ(facts.audioCodec, "mp2");
@@ -73,11 +93,11 @@
 }
 
 TEST_P(OutputFileNaming, CommitReplacesAFileThatWasThereAtTheStart) {
-  std::ofstream(target) << "the user's earlier file";
+  ASSERT_NO_FATAL_FAILURE(placeFile(target, "the user's earlier file"));
   {
     OutputFile output(target, "mpeg", GetParam());
     EXPECT_TRUE(output.replacesExisting());
-    writeSilence(output);
+    ASSERT_NO_FATAL_FAILURE(writeSilence(output));
     output.commit();
   }
   EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"out.mpg"});
@@ -87,8 +107,8 @@
 TEST_P(OutputFileNaming, AFileThatAppearsAtAFreeTargetIsKeptAndCommitFails) {
   OutputFile output(target, "mpeg", GetParam());
   EXPECT_FALSE(output.replacesExisting());
-  writeSilence(output);
-  std::ofstream(target) << "a file another program wrote meanwhile";
+  ASSERT_NO_FATAL_FAILURE(writeSilence(output));
+  ASSERT_NO_FATAL_FAILURE(placeFile(target, "a file another program wrote meanwhile"));
   try {
     output.commit();
     ADD_FAILURE() << "commit replaced a file that appeared while converting";
@@ -102,14 +122,14 @@
 
 TEST_P(OutputFileNaming, AnOutputNeverCommittedLeavesNothingAndTheOldFileAsItWas) {
   const std::string earlier = folder + "/earlier.mpg";
-  std::ofstream(earlier) << "the user's earlier file";
+  ASSERT_NO_FATAL_FAILURE(placeFile(earlier, "the user's earlier file"));
   {
     OutputFile free(target, "mpeg", GetParam());
-    writeSilence(free);
+    ASSERT_NO_FATAL_FAILURE(writeSilence(free));
   }
   {
     OutputFile replacing(earlier, "mpeg", GetParam());
-    writeSilence(replacing);
+    ASSERT_NO_FATAL_FAILURE(writeSilence(replacing));
   }
   EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"earlier.mpg"});
   EXPECT_EQ(readAll(earlier), "the user's earlier file");
@@ -120,9 +140,11 @@
 TEST_P(OutputFileNaming, WhileWritingTheFolderHoldsAtMostTheContractsTemporaryName) {
   const std::string temporary = encoder_contract::temporaryFileName(::getpid());
   const bool named = GetParam() == OutputFile::Naming::Named;
-  if (named) std::ofstream(folder + "/" + temporary) << "left by a killed encoder";
+  if (named) {
+    ASSERT_NO_FATAL_FAILURE(placeFile(folder + "/" + temporary, "left by a killed encoder"));
+  }
   OutputFile output(target, "mpeg", GetParam());
-  writeSilence(output);
+  ASSERT_NO_FATAL_FAILURE(writeSilence(output));
   EXPECT_EQ(entriesOf(folder),
             named ? std::vector<std::string>{temporary} : std::vector<std::string>{});
   output.commit();
